The autoplay benchmark reports a seed's wall and game time only as totals over the whole run. One word that the built-in player dawdles over, or that is slow to simulate, disappears in the sum. A failed seed says how many words were won and how many letters were wrong, but not when it went wrong. Game overs are counted and then not reported. Report for each seed how long words take from win to win, typical and worst, and which win was worst, along with the game overs. Extend the failure message with where the run went astray, after its present wording. What counts as a failure stays the same.

The benchmark plays a whole game per seed and keeps two durations, `r.wall` and `r.game`, both read once after the stepping loop has finished. The loop `while (s.step(1.0 / 60.0))` has an empty body, so nothing is observed between the first step and the last. The totals answer whether the run as a whole is fast, but they cannot say which part of it is slow.

That matters because a run covers up to 99 words. Suppose a seed wins three words after 12, 15 and 90 game seconds, counted from win to win. At present the only game-time figure is `game_s`, which is 117 if the run ends on the third win, and that looks just like three words of 39 seconds each. With per-word figures the same run gives a median of 15, a maximum of 90, and the number 3 for the win that took longest. Whoever tunes the autopilot then knows where to look.

The listener has a similar gap. It increments `r.gameOvers` on every "Game Over" line, yet no counter and no error text reads the field. The count is already correct as far as the log text matches, so all it needs is a counter of its own and a place in the failure message.

The failure message is the part that most needs detail. As far as I know, the benchmark library reports a run marked through `SkipWithError` by its message and leaves its counters out, so any figure that exists only as a counter is lost exactly when a seed fails. For that reason I put the facts needed for diagnosis into the text as well: the number of game overs, the game time of the last win against the game time at the end, and the moment of the first wrong letter.

Take seed 7 with 41 won words, one wrong letter and an end reason of "quit". The present message is "seed 7: won 41, wrong letters 1, ended by quit". The new one starts with the same words and might go on with ", game overs 1, last win at 803.5 s of 812.4 s, first wrong letter at 810.0 s after 41 won words". The reader can replay that seed and go straight to the right moment. I append rather than reorder, so that anyone who searches for the old wording still finds it.

For the word times I compare `s.wordsWon()` with the number of entries already recorded after every step. The log listener might look like the natural place, since it already counts events, but it depends on exact log texts, and I know of no text that marks a win. `wordsWon()` is the number the run is judged by, so recording against it keeps the word list and `r.won` in agreement.

The order of the check inside the loop is important. The step that wins the last word is probably the same one that returns false, because the session is told to stop after 99 words. If the check sat in the body of the present `while`, that final win would be missed and the list would hold 98 entries. I therefore store the result of `step` first, look for a win, and only then let the loop decide whether to go on. An inner `while` also keeps the list complete if two wins ever fall in one step, in which case the second gets a game time of zero.

Game time per word is the difference between `unscaledTime` at this win and at the previous one, starting from 0 for the first word. This matches `r.game`, which is the same clock read at the end. Wall time per word uses `steady_clock` in the same manner, starting at `t0`. I considered timing each individual step to catch single slow frames, but that would add clock reads to every step of the loop being measured. Reading the clock only on a win costs at most 99 reads per seed, which does not disturb `wall_s` in any way that matters.

A word's time runs from win to win, so it includes whatever the game does after the previous win, such as a pause before the next word. That is acceptable here, because the times then add up to the moment of the last win and no stretch before it goes unaccounted for. Time after the last win belongs to no word, which is why the failure message gives both the last win and the end. A player that gets stuck shows up as a large gap between those two numbers.

I use the median rather than the mean as the typical value, because a single word of 90 seconds would pull the mean towards itself and hide the contrast with the maximum. For a complete run of 99 words the median is the 50th value in order. For an even count I take the upper of the two middle values, which is precise enough for this report. The game-time and wall-time maxima are found separately, since a word that takes long to play need not be the one that costs most to simulate.

The empty case needs care. When `start` fails, `playAll` returns a `Run` without any words, so the summary has to return zeros before it picks a middle element. The message also must not claim a last win when there was none, so that part is written only if the list has entries, and the part about the wrong letter only if `r.wrong` is above zero. A failed start thus still reads "won 0, wrong letters 0, ended by ", followed only by ", game overs 0".

The condition `r.won < 99 || r.wrong > 0` stays as it is, so a seed that passes today still passes. A game over alone does not become a new reason to fail; it is only reported. The existing counters keep their names and values, and the new ones stand beside them, at the price of a wider console table. What is worth checking by hand is that a passing seed records 99 words, that its worst game time is at least its median, and that a failing seed names the first wrong letter and not a later one.

@@ -1,13 +1,16 @@
 // The built-in player plays words 1 to 99 from an empty data folder, once per seed:
-// wall time, game time and their ratio, and whether it lost a heart on the way.
+// wall time, game time and their ratio, how long the words took from win to win, and whether it
+// lost a heart on the way.
 // AUTOPLAY_SEEDS=N limits the seeds (default 20).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/runtime.h"
@@ -22,6 +25,13 @@
 struct Run {
     double wall = 0, game = 0;
     int wrong = 0, gameOvers = 0, won = 0;
+    // Seconds from the win before (from the start for the first word) to this word's win.
+    struct Word {
+        double game = 0, wall = 0;
+    };
+    std::vector<Word> words;  // one for each won word, in order
+    double lastWin = 0, firstWrong = 0;  // game times
+    int wonBeforeWrong = 0;              // words won when the first wrong letter came
     std::string end;
     int storedWord = 0, storedTop = 0;
 };
@@ -52,13 +62,27 @@
     // Attached after start(), so lines logged while starting are not counted. The texts must match
     // the game's log lines exactly.
     s.runtime().log().listener = [&](const pw::LogLine& l) {
-        if (l.text == "Wrong Letter") ++r.wrong;
+        if (l.text == "Wrong Letter" && ++r.wrong == 1) {
+            r.firstWrong = l.time;
+            r.wonBeforeWrong = s.wordsWon();
+        }
         if (l.text == "Game Over") ++r.gameOvers;
     };
     auto t0 = std::chrono::steady_clock::now();
+    auto lastWin = t0;
     // Each step is 1/60 s of game time whatever the clock says, so game / wall tells how much
-    // faster than real time the run went.
-    while (s.step(1.0 / 60.0)) {
+    // faster than real time the run went. The last step may win a word too, so wins are looked
+    // for before the loop ends; the clock is read only when there is one.
+    for (bool on = true; on;) {
+        on = s.step(1.0 / 60.0);
+        while (int(r.words.size()) < s.wordsWon()) {
+            const auto now = std::chrono::steady_clock::now();
+            const double game = s.runtime().time().unscaledTime;
+            r.words.push_back(
+                {game - r.lastWin, std::chrono::duration<double>(now - lastWin).count()});
+            r.lastWin = game;
+            lastWin = now;
+        }
     }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.game = s.runtime().time().unscaledTime;
@@ -69,6 +93,52 @@
     s.finish();
     fs::remove_all(dir);
     return r;
+}
+
+// The typical and the worst word of a run; the worst are numbered from 1 in the order won.
+struct Pace {
+    double medianGame = 0, maxGame = 0, maxWall = 0;
+    int maxGameWord = 0, maxWallWord = 0;
+};
+
+// All zeros when no word was won. Of an even number of words the median is the upper middle one.
+Pace paceOf(const std::vector<Run::Word>& words) {
+    Pace p;
+    if (words.empty()) return p;
+    std::vector<double> game;
+    for (const Run::Word& w : words) {
+        game.push_back(w.game);
+        if (w.game > p.maxGame) {
+            p.maxGame = w.game;
+            p.maxGameWord = int(game.size());
+        }
+        if (w.wall > p.maxWall) {
+            p.maxWall = w.wall;
+            p.maxWallWord = int(game.size());
+        }
+    }
+    const auto middle = game.begin() + game.size() / 2;
+    std::nth_element(game.begin(), middle, game.end());
+    p.medianGame = *middle;
+    return p;
+}
+
+// Says where the run went astray, since a run marked as an error is reported by its text.
+std::string failureText(uint64_t seed, const Run& r) {
+    std::string text = "seed " + std::to_string(seed) + ": won " + std::to_string(r.won) +
+                       ", wrong letters " + std::to_string(r.wrong) + ", ended by " + r.end +
+                       ", game overs " + std::to_string(r.gameOvers);
+    char part[128];
+    if (!r.words.empty()) {
+        std::snprintf(part, sizeof part, ", last win at %.1f s of %.1f s", r.lastWin, r.game);
+        text += part;
+    }
+    if (r.wrong > 0) {
+        std::snprintf(part, sizeof part, ", first wrong letter at %.1f s after %d won words",
+                      r.firstWrong, r.wonBeforeWrong);
+        text += part;
+    }
+    return text;
 }
 
 void BM_AutoplayAllWords(benchmark::State& state) {
@@ -82,10 +152,14 @@
     state.counters["wrong_letters"] = r.wrong;
     state.counters["stored_word"] = r.storedWord;
     state.counters["stored_top"] = r.storedTop;
-    if (r.won < 99 || r.wrong > 0)
-        state.SkipWithError(("seed " + std::to_string(seed) + ": won " + std::to_string(r.won) +
-                             ", wrong letters " + std::to_string(r.wrong) + ", ended by " + r.end)
-                                .c_str());
+    state.counters["game_overs"] = r.gameOvers;
+    const Pace p = paceOf(r.words);
+    state.counters["word_game_median_s"] = p.medianGame;
+    state.counters["word_game_max_s"] = p.maxGame;
+    state.counters["word_game_max_at"] = p.maxGameWord;
+    state.counters["word_wall_max_s"] = p.maxWall;
+    state.counters["word_wall_max_at"] = p.maxWallWord;
+    if (r.won < 99 || r.wrong > 0) state.SkipWithError(failureText(seed, r).c_str());
 }
 
 // Unset gives 20; anything else is held to 1..20: "50" gives 20, and "abc", which atoi reads as 0,
